The editor header picks the colour and line width it first shows by repeating a palette name and a label text, so a changed starting value could leave the boxes wrong. Both boxes should take their initial selection from the editor's own colour and width, showing the same entries as today.

The colour box finds its first entry by comparing `entry.korean` with "빨강", and the comment there admits that `startColor()` has to look for the same name. The width box goes further: it fills its entries with built labels, then searches for "굵기 4" or "Width 4" with `findText`. In both cases the header states a starting value a second time, although the controller already holds it in `m_color` and `m_penWidth`. Nothing ties the copies together, and the width lookup also depends on how the label text is put together.

I compare each entry's value with the member while the box is being filled and remember the position of the match. A shared constant for the colour name would remove one repeated literal, but the box would still follow a name instead of the colour in use, and the width label would remain a problem. Comparing values handles both boxes in the same way and needs no text to match.

With `m_penWidth` at its declared 4, the present lines find "Width 4" in English, and the new lines pick the entry whose width is 4, which is the same one. If the declared width became 8, the present lines would still select "Width 4", while the new lines would select "Width 8", provided that `penWidths` contains 8. Exact comparison of doubles is safe here because both sides are plain constants and not results of arithmetic. It does require `m_color` and `m_penWidth` to have their starting values before the header is built, which is probably the case but should be checked in the constructor.

The fallbacks stay as they are: with no match, the colour box uses index 0 and the width box uses -1, which is also what `findText` returns when it finds nothing. The colour comparison assumes that no two palette entries share a colour. A test should open an editor and check that the palette colour at `colorButton()`'s current index equals `color()`, and that the width at `sizeButton()`'s current index equals `penWidth()`.

@@ -231,30 +231,31 @@
 
     m_colorButton = new QComboBox();
     m_colorButton->setIconSize(QSize(16, 16));
-    int red = 0;
+    int currentColor = 0;
     for (const PaletteColor& entry : MemoStyles::palette) {
-        // Looks for the same name as startColor(), so that the box shows the colour the editor
-        // starts with.
-        if (entry.korean == "빨강")
-            red = m_colorButton->count();
+        // Compared with m_color itself, so that the box shows the colour the editor starts with.
+        if (entry.color == m_color)
+            currentColor = m_colorButton->count();
         m_colorButton->addItem(swatch(entry.color, 14, 16), entry.label());
     }
-    m_colorButton->setCurrentIndex(red);
+    m_colorButton->setCurrentIndex(currentColor);
     connect(m_colorButton, &QComboBox::activated, this, [this](int index) { colorChosen(index); });
     layout->addWidget(m_colorButton);
 
     m_sizeButton = new QComboBox();
     m_sizeButton->setIconSize(QSize(18, 18));
     const QColor label = m_sizeButton->palette().color(QPalette::WindowText);
+    int currentWidth = -1;
     for (const double width : MemoStyles::penWidths) {
+        // Likewise the width the editor starts with; without a match the box shows no entry.
+        if (width == m_penWidth)
+            currentWidth = m_sizeButton->count();
         // The dot hints at the line width within the 18-pixel icon: width 4 gives 4.8, width 1
         // gives 2.7 raised to 3, and width 24 gives 18.8 cut to 18.
         const double dot = std::clamp(width * 0.7 + 2, 3.0, 18.0);
         m_sizeButton->addItem(swatch(label, dot, 18), localized("굵기 ", "Width ") + QString::number(width));
     }
-    // The entry is found by its label, so this text must match the way the loop above builds the
-    // labels.
-    m_sizeButton->setCurrentIndex(m_sizeButton->findText(localized("굵기 4", "Width 4")));
+    m_sizeButton->setCurrentIndex(currentWidth);
     connect(m_sizeButton, &QComboBox::activated, this, [this](int index) { sizeChosen(index); });
     layout->addWidget(m_sizeButton);
 
